The upload messages about a device type or a hand key that the database lacks are hard to read in the source. Each one is pieced together from short text fragments and numbers. The opening, the optional loop and the "not in the database" wording are written out twice, so anyone checking or rewording a message must assemble the sentence mentally and keep two copies in step. Make the wording of both messages readable as whole sentences, with the shared part held once. The text that reaches the message window must stay exactly the same, including the loop and the line break that the family's policy decides.

Two places in this code build a message-window line by concatenation. In `applyReply`, after `SetDeviceType(0)`, the code starts a `QString line`, appends the loop if `Policy().messageNamesLoop` is set, and then adds the address, the type text, the policy's line break and a closing sentence. In `takeBinding` the same opening, loop test, address and break are repeated around the name of a hand key.

The cause of the awkwardness is the chain of `+` and `QString::number` calls. No single literal shows what the user reads, because the sentence is cut at every value. The shared words, such as 上传设备定义：, 一次码为 and ）在数据库中不存在, also exist twice, so a change to one message can easily miss the other. Nothing is wrong with the output today; the weakness is only in how it is written.

Qt already offers the clearer idiom: a template with numbered places, filled by `QString::arg`. I want the common sentence as one constant next to `kNoDeviceDescription`, where this code already keeps a text constant. A small function in the unnamed namespace can fill it from the device and its policy and hand it to `FrmMsgBox::SetMsgBoxText`. Each caller then supplies only what differs: the thing the device names, and the sentence saying what happens to the device. A free function is enough, since `Policy()`, `LoopNumber()` and `onecode()` are public, and it leaves the class declaration alone.

I could instead give each message its own full template and keep the two sites separate. That would read well, but the loop test and the common wording would still be duplicated. Passing the loop as one optional piece avoids a second template for the families that leave the loop out: the place simply receives an empty string, as the skipped `if` adds nothing now.

The main hazard with `arg` is chaining. The type text comes from the panel's reply, and it may contain a percent sign followed by a digit. If the outer template were filled by successive `arg` calls, a later call could mistake that text for a place. The overload taking several strings replaces all places in one pass, so inserted text is not scanned again. I use that for the shared template. The type itself goes into its own short template through a single call, which does not rescan its value either. The key name can be chained safely, because loop, panel and key are integers and their digits introduce no percent sign.

Take loop 3, address 17, a type text of Z9, a policy that names the loop and a newline as the break. The present lines give 上传设备定义：回路为3一次码为17的设备的类型（Z9）在数据库中不存在, then the newline, then 请添加此设备类型或者进行更正,系统已经把这个设备的类型设为未定义. The new lines fill 回路为3, 17, 的类型（Z9）, the newline and the closing sentence into the template, which gives the same characters. With `messageNamesLoop` false, both forms go straight from the colon to 一次码为17.

For the key message, take loop 2, panel 1, key 5 on a controller without a flat list. The key name is 回路2手动盘1键5 before and after, and a flat list gives 手动键5. The split between the shared template and the callers' pieces needs care: the template ends its device part with 的设备, so the type piece must begin with 的类型 and the key piece with 绑定的手动键. Otherwise a character would be doubled or lost.

A test should pin down the complete text of both messages, with and without the loop, and the key message for a flat list and for panel keys. One case should use a policy whose `messageBreak` is not the default, and another a type text such as %1, which must appear literally. The order of work also stays: the type is set to 0 before its message is sent, and the key message remains the last step of `takeBinding`.

@@ -22,6 +22,9 @@
 
 // The description of a reply for an address that holds no device.
 const QString kNoDeviceDescription = QStringLiteral("未定义");
+// The message of an upload whose reply names something the database lacks: %1 the loop (empty where the
+// family leaves it out), %2 the address, %3 what the device names, %4 the line break, %5 the outcome.
+const QString kNotInDatabaseText = QStringLiteral("上传设备定义：%1一次码为%2的设备%3在数据库中不存在%4%5");
 // A read of an address that holds nothing fails with the code of a reply the tool cannot take.
 constexpr long kEmptySlotResult = 5;
 // Values of the property byte and the type offset of the TS4600.
@@ -38,6 +41,19 @@
 {
     const long code = comm.LastResult();
     return code == LinkResult::kOk ? LinkResult::kNotSent : code;
+}
+
+// Tells the message window that the reply for `device` names something the database lacks: `named` is
+// what it names, `outcome` the sentence that says what becomes of the device.
+void reportNotInDatabase(const ClsDevInfoVariant& device, const QString& named, const QString& outcome)
+{
+    const ClsDevInfoVariant::TransferPolicy& policy = device.Policy();
+    const QString loop
+        = policy.messageNamesLoop ? QStringLiteral("回路为%1").arg(device.LoopNumber()) : QString();
+    // Filled in one call: a "%1" in the panel's own text is not taken for a place of the message.
+    QString line = kNotInDatabaseText.arg(
+        loop, QString::number(device.onecode()), named, policy.messageBreak, outcome);
+    FrmMsgBox::SetMsgBoxText(line);
 }
 
 } // namespace
@@ -208,14 +224,8 @@
         SetDeviceType(Policy().highTypes ? kHighTypeBase + *code : *code);
     } else {
         SetDeviceType(0);
-        QString line = QStringLiteral("上传设备定义：");
-        if (Policy().messageNamesLoop)
-            line += QStringLiteral("回路为") + QString::number(LoopNumber());
-        line += QStringLiteral("一次码为") + QString::number(onecode()) + QStringLiteral("的设备的类型（")
-            + DeviceId::TypeForMessage(deviceId) + QStringLiteral("）在数据库中不存在")
-            + Policy().messageBreak
-            + QStringLiteral("请添加此设备类型或者进行更正,系统已经把这个设备的类型设为未定义");
-        FrmMsgBox::SetMsgBoxText(line);
+        reportNotInDatabase(*this, QStringLiteral("的类型（%1）").arg(DeviceId::TypeForMessage(deviceId)),
+            QStringLiteral("请添加此设备类型或者进行更正,系统已经把这个设备的类型设为未定义"));
     }
     const std::shared_ptr<ClsDevType> entry
         = Policy().highTypes ? HighCatalogueEntry(DeviceType()) : CatalogueEntry(DeviceType());
@@ -333,17 +343,11 @@
         return;
     // The panel names a key the project lacks (a loop deleted since, a key the list lacks): the device is
     // left free, and the message window names the key.
-    QString line = QStringLiteral("上传设备定义：");
-    if (Policy().messageNamesLoop)
-        line += QStringLiteral("回路为") + QString::number(LoopNumber());
     const QString keyName = keeper.FlatList()
-        ? QStringLiteral("手动键") + QString::number(key)
-        : QStringLiteral("回路") + QString::number(road) + QStringLiteral("手动盘") + QString::number(panel)
-            + QStringLiteral("键") + QString::number(key);
-    line += QStringLiteral("一次码为") + QString::number(onecode()) + QStringLiteral("的设备绑定的手动键（") + keyName
-        + QStringLiteral("）在数据库中不存在") + Policy().messageBreak
-        + QStringLiteral("系统已经把这个设备设为没有绑定手动键");
-    FrmMsgBox::SetMsgBoxText(line);
+        ? QStringLiteral("手动键%1").arg(key)
+        : QStringLiteral("回路%1手动盘%2键%3").arg(road).arg(panel).arg(key);
+    reportNotInDatabase(*this, QStringLiteral("绑定的手动键（%1）").arg(keyName),
+        QStringLiteral("系统已经把这个设备设为没有绑定手动键"));
 }
 
 LinkResult ClsDevInfoVariant::Download(const PanelContext& link)
